The writer benchmark prints "ok" or "TOO SLOW" for each log writer, but exits with status 0 either way, and its goal is fixed at 4 times the raw write. A script therefore cannot fail on a slow writer without parsing the text.

Please accept `--max_ratio=N`. N replaces the goal of 4, and the program exits with status 2 if either writer is slower than that or has no ratio, and says so when the ratio is missing. A value that is not a finite number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The program already measures what matters: it divides each writer's median time by the median time of a raw write of the same bytes and compares the result with 4.0. The comparison only picks a word, though. The `ratio` lambda prints "ok" or "TOO SLOW" and returns nothing, and `main` ends with an unconditional `return 0`. The verdict is therefore available to a person reading the terminal but not to a calling script.

Concretely, take a writer median of 20 ms against a raw median of 4 ms. Today that prints 5.00x, the goal of 4x and "TOO SLOW", and the process exits with 0. A median of 12 ms against the same 4 ms prints 3.00x and "ok", also with 0. A build job that looks at the exit status sees the same result in both cases.

The second limitation is that the goal is a literal, and it stands twice: once as `4.0` in the comparison and once as `4x` in the format string. Someone who wants a tighter bound, or needs a looser one on a slow machine, has to change the source. I want one value that feeds both the comparison and the printed text, so the two cannot disagree.

I considered simply returning a failure status whenever "TOO SLOW" is printed. That would change the result for everyone who runs the program by hand and expects 0, and file timings vary enough that a fixed bound of 4 may not suit every machine. Making enforcement optional keeps the plain run as it is. I also considered two options, one for the bound and one to enforce it, but a person who names a bound almost certainly wants it checked, so a single `--max_ratio=N` does both.

The option has to be read at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. So `takeMaxRatio` runs between those two calls, compacts `argv` over its own flag and lowers `argc`. A misspelled option still reaches the existing check, and so does `--max_ratio` without an equals sign, because the prefix I match includes that sign. The comment above that check speaks only of `Initialize`, so it has to mention both.

For the value I use `std::strtod`, which needs only the standard library and reports where it stopped. Accepting its result blindly would be wrong: "3x" would be read as 3, an empty value as 0, and "inf" or "nan" would count as numbers. An infinite bound would accept any ratio, and a NaN bound would make every comparison false. I therefore require that something was parsed, that nothing follows it, and that the value is finite and above zero. Anything else prints a message to `stderr` and ends with status 1 before a benchmark runs. If the option is given twice with good values, the last one counts.

The less obvious case is a missing ratio. The lambda currently returns silently when either median is absent from `reporter.times` or when the raw time is not positive. That is reasonable for a printout, but under enforcement it would let a run pass that measured nothing. A `--benchmark_filter` that selects only the raw writes is the simplest way to get there. So with a limit in force, a writer without a ratio counts as a miss and gets a line saying that a median time is missing or not positive. Without the limit it stays silent, as it is now.

This strictness has a cost: somebody who filters down to the CSV pair and also passes `--max_ratio` gets status 2, because the text writer has no ratio. I could exempt a writer when both of its medians are absent, but then a filter that matches nothing would pass, which is exactly the outcome a check must not produce. The comment at the top of the file states the rule, and the printed line names the writer concerned, so the reason is easy to find.

I choose 2 for a missed bound because 1 already means bad arguments in this `main`. A script can then tell a wrong command line from a slow writer. The number gets a named constant, `kGoalMissedStatus`, next to `kGoalRatio`, which holds the default of 4.0.

With the new code, 12 ms against 4 ms and `--max_ratio=2.5` gives a ratio of 3.00, prints the goal as 2.5x, says "TOO SLOW" and exits with 2. The same medians with `--max_ratio=3` give "ok", and 0 if the other writer is within the bound too, because the comparison remains `<=`. The 20 ms case without the option still prints 5.00x and "TOO SLOW" and exits with 0. The goal is printed with `%g`, which renders 4.0 as "4", so the default line keeps its exact text.

Both writers should be reported even if the first one misses the bound. I store the two results in `textOk` and `csvOk` before combining them, since writing the two calls into one `&&` expression would skip the second line after a failure. The decision about the exit status comes after `fs::remove_all`, so a missed bound does not leave the temporary directory behind.

A test of this should avoid depending on real speed. A very large bound such as 1000000 should give 0 on any sensible machine, and a very small one such as 0.000001 should give 2 with both writers printed. The values "abc", "3x", "0", "-1", "nan" and an empty one should each give 1 without running a benchmark. A filter that selects only the raw writes should give 2 with the option and 0 without it, and a plain run should still end with 0 whatever the two lines say.

@@ -1,16 +1,24 @@
 // The two log writers on a full 50000-record log, each next to one raw write
 // of the same bytes; prints how many times slower than the raw write each
-// writer is (goal: within 4 times).
+// writer is (goal: within 4 times, or within N times with --max_ratio=N).
+//
+// With --max_ratio=N the goal is also enforced, for scripts and build jobs:
+// the exit status is 2 when a writer is slower than that or has no ratio, for
+// example because --benchmark_filter left its benchmark out. Without the
+// option the ratios are only printed and do not change the exit status.
 #include "log/log_writers.h"
 #include "log/save_path_prompt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace ampertrace;
@@ -161,34 +169,82 @@
     std::map<std::string, double> times;
 };
 
+// How many times slower than its raw write a writer may be, unless --max_ratio says otherwise.
+constexpr double kGoalRatio = 4.0;
+
+// Exit status when --max_ratio is given and a writer misses it; 1 stands for bad arguments.
+constexpr int kGoalMissedStatus = 2;
+
+// Reads --max_ratio=N into maxRatio and takes it out of the arguments, as benchmark::Initialize
+// does with its own flags. Without the option maxRatio stays empty; if it is given twice, the last
+// one counts. Returns false, with a message on stderr, if N is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "3x" leaves end at the "x". It also
+        // reads "inf" and "nan", which are no usable limits.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so anything left over is an unknown argument.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    // Initialize and takeMaxRatio remove the flags they know, so anything left over is an unknown
+    // argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const double goal = maxRatio.value_or(kGoalRatio);
+    // Prints one writer's line and returns whether the writer has a ratio within the goal.
     const auto ratio = [&](const char *writer, const char *raw) {
         const auto w = reporter.times.find(writer);
         const auto r = reporter.times.find(raw);
-        // Prints nothing if either median is missing or the raw time is not positive. For example,
-        // a writer at 12 ms against a raw write at 4 ms prints 3.00x ok.
-        if (w == reporter.times.end() || r == reporter.times.end() || r->second <= 0)
-            return;
+        // There is no ratio if either median is missing or the raw time is not positive; that is
+        // only worth a line when the goal is enforced. For example, a writer at 12 ms against a raw
+        // write at 4 ms prints 3.00x, which is ok for the usual goal.
+        if (w == reporter.times.end() || r == reporter.times.end() || r->second <= 0) {
+            if (maxRatio)
+                std::printf("%-20s no ratio: a median time is missing or not positive\n", writer);
+            return false;
+        }
         const double x = w->second / r->second;
-        std::printf("%-20s %.2fx the raw write of its bytes (goal: within 4x) %s\n", writer, x,
-                    x <= 4.0 ? "ok" : "TOO SLOW");
+        const bool ok = x <= goal;
+        std::printf("%-20s %.2fx the raw write of its bytes (goal: within %gx) %s\n", writer, x,
+                    goal, ok ? "ok" : "TOO SLOW");
+        return ok;
     };
-    ratio("BM_WriteTextReport", "BM_RawWrite_TextReportBytes");
-    ratio("BM_WriteCsvExport", "BM_RawWrite_CsvBytes");
+    // Both are called before the results are combined, so each writer gets its line.
+    const bool textOk = ratio("BM_WriteTextReport", "BM_RawWrite_TextReportBytes");
+    const bool csvOk = ratio("BM_WriteCsvExport", "BM_RawWrite_CsvBytes");
 
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(benchDir(), ignored);
+    if (maxRatio && !(textOk && csvOk))
+        return kGoalMissedStatus;
     return 0;
 }
